The window rescaling tests count how often the after-adjustment callback of `EscaladoVentana` runs, but they throw away the state it is given and never look at the controls at the moment it runs. A callback that reported the wrong state, or that ran before the controls had their new sizes, would still pass. Please have the tests check that the callback receives the state just laid out and finds the controls already adjusted. This should cover maximising, restoring and following a dragged normal window. Also check that it stays silent when nothing is rescaled while maximised.

The constructor of `EscaladoVentana` takes a function and promises to run it after each rescaling with the state laid out. That promise has two halves: the argument is the state, and the controls already have their new values when the function runs. A window that places something of its own in that callback depends on both halves, because it reads the sizes of its controls right there.

The fixture pins neither half. Its lambda is `[this](int) { ++ajustes; }`, so the parameter has no name and is dropped, and what remains is a counter. The checks on that counter ask whether it is zero after a drag or a minimise, and whether it is above zero after a window that follows its size has been resized.

Take the normal window resized from 420×310 to 800×450 with `setSigueTamanoNormal(true)`. The present wait is satisfied once `ajustes > 0` and the title's maximum width is 200. If the callback were handed `Maximizada`, or if it ran while the title was still 100 wide, the counter would still be 1 or more and the width would reach 200 a moment later. The test would pass in both cases. With the new lines the last record has to hold `Normal`, a width of 200 and the button at (20, 30, 160, 45), so either fault fails.

I replace the counter with a list of records instead of keeping both. Each record holds the state received, the title's maximum width and the button's geometry, all read inside the callback. A list answers the old questions without loss: empty means the callback never ran, and non-empty means it ran at least once. Keeping `ajustes` beside it would give two sources for one fact. The title and the button are the useful samples, because one has a fixed width and the other is placed by hand, so together they cover a bound as well as a position in both directions.

A single "last state" field would be smaller, but it could only check the argument. Reading the controls after the wait, as the tests already do, cannot show the order of events, since by then everything has settled. The snapshot has to be taken inside the callback for the ordering to be tested at all.

Member order in the fixture needs some care. Members are destroyed in reverse order of declaration, and `escalado` is given the window `w` as its parent, so it lives until `w` goes. An integer that outlived its purpose was harmless, but appending to a list that has already been destroyed would not be. I therefore declare the records ahead of `w`, so that they are still alive while the window is torn down, and I say so in a comment.

The new test goes through maximising and restoring twice, because the rescaling is meant to be repeatable. It compares only the last record of each transition. A platform may deliver the state change and the new size as separate events, so an intermediate call is conceivable, and demanding exactly one call would claim more than the class promises. The last call, however, must match the final size. For an inner size of 1000×600, for example, the ratios are 2.5 and 2, so the record should hold a title width of 250 and the button at (25, 40, 200, 60). The test computes these from the real window size, so it does not depend on the dimensions of the offscreen screen.

Silence deserves a check in the maximised state too. The existing test sends a repeated resize event to a normal window, but a maximised one takes part in rescaling, so a missing comparison with the applied size would show up there. I send a `QResizeEvent` whose old and new sizes are equal, then call `tomaDiseno()`, which is documented to do nothing while maximised, and expect the number of records to stay as it was. Both calls are synchronous, so comparing the count directly before and after them is enough.

Clearing the list before each transition matters. Without it, a restore that never called back would leave the maximised record at the end. The state check would catch that, but on the second cycle a missing maximise call would only show the record of the earlier restore, which is a confusing failure. With a cleared list, `ASSERT_FALSE(v.avisos.isEmpty())` says plainly that no call came, and it also protects the `back()` that follows.

In the test with the dragged window, the two zero checks become emptiness checks with the same meaning, and the wait keeps its condition on the title's width. I also check the record after the window returns to 400×300: the state is `Normal`, the width is 100 and the button has its design geometry. That covers the way back in a window that never leaves the normal state, where the callback is just as necessary as on the way out. No production code has to change, because these checks follow from what the header already promises.

@@ -20,6 +20,13 @@
 namespace {
 
 struct Ventana {
+    // What the callback was told and what it found when it ran.
+    struct Aviso {
+        int estado;
+        int anchoTitulo;
+        QRect boton;
+    };
+    QList<Aviso> avisos;   // before the window, so that it outlives it
     QWidget w;
     QLabel *titulo = nullptr;
     QLabel *cuenta = nullptr;
@@ -28,7 +35,6 @@
     QWidget *zona = nullptr;
     QPushButton *boton = nullptr;
     ui::EscaladoVentana *escalado = nullptr;
-    int ajustes = 0;
 
     Ventana()
     {
@@ -57,7 +63,9 @@
         boton = new QPushButton(QStringLiteral("Pulsar"), zona);
         boton->setGeometry(10, 20, 80, 30);
         l->addWidget(zona);
-        escalado = new ui::EscaladoVentana(&w, [this](int) { ++ajustes; });
+        escalado = new ui::EscaladoVentana(&w, [this](int estado) {
+            avisos << Aviso{estado, titulo->maximumWidth(), boton->geometry()};
+        });
         w.resize(400, 300);
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -117,23 +125,66 @@
     QCoreApplication::sendEvent(&v.w, &repetido);
     v.w.resize(420, 310);   // a normal window dragged: its controls keep their design
     QTest::qWait(20);
-    EXPECT_EQ(v.ajustes, 0);
+    EXPECT_TRUE(v.avisos.isEmpty());
     EXPECT_EQ(v.titulo->maximumWidth(), 100);
     v.w.showMinimized();
     QTest::qWait(20);
-    EXPECT_EQ(v.ajustes, 0);
+    EXPECT_TRUE(v.avisos.isEmpty());
     EXPECT_EQ(v.boton->geometry(), geometriaBoton);
 
     // A window that follows its size in the normal state too.
     v.escalado->setSigueTamanoNormal(true);
     v.w.showNormal();
     v.w.resize(800, 450);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.ajustes > 0 && v.titulo->maximumWidth() == 200; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.avisos.isEmpty() && v.titulo->maximumWidth() == 200; }));
+    EXPECT_EQ(v.avisos.back().estado, ui::EscaladoVentana::Normal);
+    EXPECT_EQ(v.avisos.back().anchoTitulo, 200);
+    EXPECT_EQ(v.avisos.back().boton, QRect(20, 30, 160, 45));
     EXPECT_EQ(v.escalado->estado(), ui::EscaladoVentana::Normal);
     EXPECT_EQ(v.boton->geometry(), QRect(20, 30, 160, 45));
     v.w.resize(400, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.titulo->maximumWidth() == 100; }));
+    EXPECT_EQ(v.avisos.back().estado, ui::EscaladoVentana::Normal);
+    EXPECT_EQ(v.avisos.back().anchoTitulo, 100);
+    EXPECT_EQ(v.avisos.back().boton, geometriaBoton);
     EXPECT_EQ(v.boton->geometry(), geometriaBoton);
+}
+
+// The callback is told the state laid out and finds the controls already at
+// their new values; where nothing is rescaled it does not run.
+TEST(EscaladoVentana, ElAvisoLlegaConElEstadoYLosControlesYaAjustados)
+{
+    Ventana v;
+    const QRect geometriaBoton = v.boton->geometry();
+
+    for (int ciclo = 0; ciclo < 2; ++ciclo) {
+        v.avisos.clear();
+        v.w.showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v.escalado->estado() == ui::EscaladoVentana::Maximizada &&
+                                                 v.w.size() != QSize(400, 300); }));
+        QTest::qWait(20);
+        const double rx = double(v.w.width()) / 400, ry = double(v.w.height()) / 300;
+        ASSERT_FALSE(v.avisos.isEmpty());
+        EXPECT_EQ(v.avisos.back().estado, ui::EscaladoVentana::Maximizada);
+        EXPECT_EQ(v.avisos.back().anchoTitulo, std::lround(100 * rx));
+        EXPECT_EQ(v.avisos.back().boton, QRect(int(std::lround(10 * rx)), int(std::lround(20 * ry)),
+                                               int(std::lround(80 * rx)), int(std::lround(30 * ry))));
+
+        // The size already laid out, and a design not taken while maximised.
+        const auto avisados = v.avisos.size();
+        QResizeEvent repetido(v.w.size(), v.w.size());
+        QCoreApplication::sendEvent(&v.w, &repetido);
+        v.escalado->tomaDiseno();
+        EXPECT_EQ(v.avisos.size(), avisados);
+
+        v.avisos.clear();
+        v.w.showNormal();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v.escalado->estado() == ui::EscaladoVentana::Normal; }));
+        ASSERT_FALSE(v.avisos.isEmpty());
+        EXPECT_EQ(v.avisos.back().estado, ui::EscaladoVentana::Normal);
+        EXPECT_EQ(v.avisos.back().anchoTitulo, 100);
+        EXPECT_EQ(v.avisos.back().boton, geometriaBoton);
+    }
 }
 
 // A panel that grows with the window's own code (the modem connection):
